The demo start tests carry on after their own preparation has failed. When a demo package cannot be written, the test still starts the program. When the chosen row has no button, nothing is clicked and no failure names the row. A recording that is cut short goes unnoticed until the replay check. Worst, if the simulator is already gone when the test wants to end it, the signal may go to the test run's own process group. Wanted: such a failure is reported where it happens, and a failed package, recording or signal step ends the test there.

The root of the package problem is a Google Test rule: a fatal assertion returns only from the function it stands in. WritePackage is a void helper whose ASSERT_TRUE guards demopackage::WriteDemoPackage. When that call fails, the failure is recorded, the helper returns, and the test body continues as if the package existed. It then builds a Script, creates a WindowedApp and calls Start, so the real cause is followed by unrelated failures.

Take a write of qx7300.demo that fails in the first test. Under the present lines the helper leaves early, ChooseRow(0) is set up for a package that is not there, and the program starts anyway. Under the new lines WritePackage returns an AssertionFailure that reads "package not written: " followed by the folder and the file name. The ASSERT_TRUE in the test body then ends the test before a Script or an application exists.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That works, but the helper would still look safe to call bare, so the next test could repeat the mistake. Returning ::testing::AssertionResult with [[nodiscard]] makes the compiler warn about an ignored result, and it keeps the message next to the cause. All the calls of the helper have to change with it, including the two in the test with the recorded package.

ChooseRow has a quieter gap. If Button(row) returns null, the if statement skips the click, and nothing says that the row was missing. For example, with row 1 and a list that holds a single demo, the present lines record no failure there, and the dialog goes on without a choice. The new lines record "no demo in row 1". I keep this an EXPECT, because the code runs inside a lambda that returns an optional value, where a fatal assertion does not compile. The lambda still returns std::nullopt as before, so what the dialog does afterwards is unchanged.

The signal matters most. The second test passes w.app.SimulatorProcess->ProcessId() straight to ::kill. fw::Process holds a QProcess, so the id is probably 0 once the simulator has ended. The check just before, that the log does not yet contain the ended text, is only an EXPECT_FALSE, so a simulator that ended early does not stop the test. With an id of 0, ::kill(0, SIGTERM) signals every process in the caller's process group, which includes the test program itself. The run would then die instead of reporting a failed check.

I therefore read the id right after the start, while the process has only just been launched, and require it to be above 0. Immediately before the signal the test requires ProcessAlive(pid), and it also requires ::kill to return 0. Suppose the id is 4711 and the simulator has already ended and been reaped: the test now stops at the ProcessAlive check and sends nothing. Reading the id early also means that the signal line no longer depends on what the application does with SimulatorProcess after the end. An ASSERT that returns early is safe here, because the destructor of WindowedApp calls ExitInstance when Exit has not run.

The recording in the third test has the same weakness on a smaller scale. The files are checked when they are opened, but the result of writing them is ignored. Putting an ASSERT into the word lambda would repeat the very mistake I am fixing, since it would leave the lambda alone. The data is only a few dozen bytes, so it sits in the QFile buffer until it is flushed. Asserting flush() on the recording and on its companion file in the test body therefore catches a failed write before a package is built from it.

No check is dropped or loosened, and the successful path does the same work as before: the same packages, the same row, the same SIGTERM and the same expected log line. These are preconditions of the existing tests, so I see no need for a separate test of them. What should be pinned down is that each failed step names itself, and the new assertions do that.

@@ -35,23 +35,31 @@
   return probe.SimDataFolder;
 }
 
-// A package of the folder; `data` empty: an empty recording.
-void WritePackage(const QString& folder, const QString& file, int model, const QString& data = QString()) {
+// A package of the folder; `data` empty: an empty recording. The result goes
+// into an ASSERT_TRUE of the test: an assertion in here would end this
+// function alone, and the test would go on without its package.
+[[nodiscard]] ::testing::AssertionResult WritePackage(const QString& folder, const QString& file, int model,
+                                                      const QString& data = QString()) {
   DemoEntry e;
   e.name = file;
   e.ModelIndex = model;
   e.DataFile = data;
   e.PackagePath = folder + file;
-  ASSERT_TRUE(demopackage::WriteDemoPackage(e));
-}
-
-// Runs the program to its main window with the demo of row `row` chosen.
+  if (!demopackage::WriteDemoPackage(e))
+    return ::testing::AssertionFailure() << "package not written: " << folder.toStdString() << file.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program to its main window with the demo of row `row` chosen; a
+// row without a button is a failure of the test.
 Script ChooseRow(int row) {
   return Script([row](fw::Dialog& dialog) -> std::optional<fw::INT_PTR> {
     EXPECT_EQ(dialog.GetTemplateId(), 383);
     auto* list = dynamic_cast<CDemoStartDlg*>(&dialog);
     EXPECT_NE(list, nullptr);
-    if (CDemoButton* button = list ? list->List().Button(row) : nullptr) button->Click();
+    CDemoButton* button = list ? list->List().Button(row) : nullptr;
+    EXPECT_NE(button, nullptr) << "no demo in row " << row;
+    if (button) button->Click();
     deliverPosted();
     return std::nullopt;
   });
@@ -62,7 +70,7 @@
 TEST(StartupDemo, TheChosenDemoStartsTheSimulatorWhichReportsReadyAndEndsWithTheProgram) {
   writeSettings(demoSettings() << "LogLevel=4");
   const QString folder = DemoFolder();
-  WritePackage(folder, QStringLiteral("qx7300.demo"), 5);
+  ASSERT_TRUE(WritePackage(folder, QStringLiteral("qx7300.demo"), 5));
   // The operator picks the QX7300 demo.
   Script script = ChooseRow(0);
   WindowedApp w;
@@ -98,16 +106,21 @@
 // failed): its instruments are gone for good, and the log says so.
 TEST(StartupDemo, ASimulatorThatEndsWhileTheProgramRunsIsLogged) {
   writeSettings(demoSettings());
-  WritePackage(DemoFolder(), QStringLiteral("qx7300.demo"), 5);
+  ASSERT_TRUE(WritePackage(DemoFolder(), QStringLiteral("qx7300.demo"), 5));
   Script script = ChooseRow(0);
   WindowedApp w;
   ASSERT_TRUE(w.Start());
   ASSERT_NE(w.app.SimulatorProcess, nullptr);
+  const qint64 pid = w.app.SimulatorProcess->ProcessId();
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(pumpUntil([&] { return w.app.SimulatorWindow != 0; }, 20000));
   const QString ended = QStringLiteral("[CPelmoraApp::startSimurator]\t(Error      )\tSimulator Ended\t");
   EXPECT_FALSE(appLog().contains(ended));
 
-  ::kill(static_cast<pid_t>(w.app.SimulatorProcess->ProcessId()), SIGTERM);
+  // Only a simulator that still runs is signalled: the id 0 of an ended one
+  // would send the signal to the test's own process group.
+  ASSERT_TRUE(ProcessAlive(pid));
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
   EXPECT_TRUE(pumpUntil([&] { return appLog().contains(ended + QStringLiteral("exit code 0 while the program runs")); },
                         20000))
       << appLog().toStdString();
@@ -137,13 +150,16 @@
       word(quint32(r.size()));
       for (quint32 w : r) word(w);
     }
+    // A recording cut short would show only as wrong words in the replay.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     QFile ini(demopackage::IniCompanion(data));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[EQVERSION1]\r\nEqModel=QX7304\r\nEqType=7\r\nFirmware=F2.41\r\n");
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
   }
   const QString folder = DemoFolder();
-  WritePackage(folder, QStringLiteral("a-generated.demo"), 5);
-  WritePackage(folder, QStringLiteral("b-recorded.demo"), 5, data);
+  ASSERT_TRUE(WritePackage(folder, QStringLiteral("a-generated.demo"), 5));
+  ASSERT_TRUE(WritePackage(folder, QStringLiteral("b-recorded.demo"), 5, data));
   Script script = ChooseRow(1);
   WindowedApp w;
   ASSERT_TRUE(w.Start());
@@ -182,7 +198,7 @@
   writeSettings(demoSettings());
   QTcpServer other;
   ASSERT_TRUE(other.listen(QHostAddress(QHostAddress::LocalHost), 50001));
-  WritePackage(DemoFolder(), QStringLiteral("qx7300.demo"), 5);
+  ASSERT_TRUE(WritePackage(DemoFolder(), QStringLiteral("qx7300.demo"), 5));
   Script script = ChooseRow(0);
   WindowedApp w;
   ASSERT_TRUE(w.Start());
